The fake logind does avoidable work on paths that the sleep-hold tests go through repeatedly. Starting it costs one system call for every character of the bus address. A test waiting for a call can be woken only to block again at once. The serving loop sets up its whole wait afresh each time, and confirming that a lock is closed takes one system call more than the answer needs. Please make startup, serving and the lock check cheaper. What the tests observe must stay the same: addresses, recorded calls, answers, lock states and failure messages.

The costs here are system calls and thread wakeups, not computation. A fixture that starts a private bus for a test pays its startup price every time it is built, and the tests also ask for lock states and wait for calls. I want to cut that overhead without changing any result, and without adding state to the class, because the class is declared in a header that I am leaving alone.

The clearest waste is in how the constructor reads the daemon's address. The loop calls `read` with a length of 1 and appends one character to `m_address` until it meets a newline. The number of system calls is therefore the length of the address plus one. The data comes through a pipe, which can hand over everything it holds in a single call, so nothing about the source forces this granularity.

Take the address `unix:path=/tmp/a/system_bus_socket` followed by a newline. It has 34 characters, so the present loop makes 35 reads. With a 512-byte block, one read returns all 35 bytes if they are already in the pipe, and the search finds the newline at index 34. The result is the same 34-character string. If the daemon writes the newline separately, there may be two reads: the first piece is appended whole, and the second contributes nothing before its newline.

Reading in blocks must keep the three ways in which the loop can end. A newline ends it and is left out of the address. End of file ends it with whatever has arrived, which is an empty string when the daemon dies without printing, so the existing check on `m_address.empty()` still reports the failure. A read error also ends it, as it does now. I am not adding a retry for interrupted reads, because that would be a separate change in behaviour.

One difference is that a block read may take bytes that lie beyond the newline, whereas the present loop never does. That is harmless here, because the descriptor is closed straight after the address has been read and nobody else reads from it. The helper's comment should still say so, since a later caller might expect to go on reading from the same descriptor. An address longer than the block also works: 600 characters and a newline take at least two reads, and the pieces are joined.

I considered wrapping the descriptor in a `FILE` and using `getline`, which would buffer as well. It would bring in a second owner for the descriptor and a heap buffer to free, all for a single line. A small function with a stack buffer and a `std::string_view` over each piece is easier to check, and it leaves the closing of the descriptor where it already is.

The second cost is in `InhibitHandler::Run`, which calls `notify_all` while `guard` still holds `m_mutex`. A thread woken from `WaitForCalls` must take that same mutex before it can test its count. If it runs at once, it finds the mutex taken and goes back to sleep until the handler leaves the block. Notifying after the block ends lets the woken thread go straight on in the usual case.

Moving the notification out of the lock raises two questions. The first is whether a wakeup can be lost. It cannot, because the record is added under the mutex and the waiter tests the size under the same mutex: it either sees the new record or is already waiting when the notification comes. The second is whether `m_called` could be destroyed before it is notified. The handler runs on the fake's own thread, and the destructor joins that thread before any member goes, so the condition variable outlives the call.

The record must still be in place before the caller gets its answer, because a test may look at the calls as soon as its request returns. That order holds: the push, the notification and then the switch that sends the reply all happen in sequence on one thread. Only the moment at which the mutex is released moves, relative to the notification.

In `Serve`, each pass that has nothing left to process builds both `pollfd` entries again and asks sd-bus for its descriptor again. The connection is already started when the thread begins, so that descriptor stays the same for as long as the loop runs, and so does `m_stop`. Only the events that sd-bus wants can vary between waits. I can set up the array once before the loop and refresh `events` alone. The gain is modest, but it is work on every wait that buys nothing.

Keeping the array between passes means that `revents` is no longer reset by initialisation, so I checked the interrupted case. After `EINTR` the loop still inspects `fds[1].revents`, which could in principle hold a value from an earlier wait. Any earlier nonzero value there would already have made the function return, so the only value that can be left over is zero. A leftover value in the first entry does not matter, because the loop never reads it.

The last cost is in `LockClosed`. It polls the pipe and, if something is reported, reads one byte to see whether the result is end of file. On Linux, `poll` already gives that answer: a pipe whose last writer has gone reports `POLLHUP`, and it reports `POLLIN` as well only while data is left. For an open lock and a wait of 0, `poll` returns 0 and the function answers false, exactly as before. For a closed lock, `revents` is `POLLHUP` and the function answers true with one system call instead of two.

I compare both bits rather than testing `POLLHUP` alone, so that the odd cases keep their answers. If a byte were ever left in the pipe, the present `read` would return 1 and the function would answer false; with `POLLIN` set, the new comparison is false too. An invalid descriptor gives `POLLNVAL`, which also compares false, just as a failing `read` does now. The hang-up persists, so asking twice about the same lock gives the same answer, and no byte is consumed at all.

Tests should pin down behaviour rather than count system calls. The existing sleep-hold tests already check that a lock is open while held and closed afterwards, and that the expected calls are recorded. A useful extra check would ask about the same closed lock twice, and another would use the published address to connect. The sanitizer builds deserve a run as well, since the notification now happens outside the mutex.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,6 +32,25 @@
 
 // Long enough for any loaded machine; the calls and locks waited for come in milliseconds.
 constexpr std::chrono::seconds kPatience{30};
+
+// What comes from `fd` up to its first newline, which is left out, or up to the end of file or an
+// error when no newline comes. Each read takes whatever the pipe holds, so the cost does not grow
+// with every character. Bytes after the newline may be taken too and are dropped: `fd` is good
+// only for closing afterwards.
+std::string ReadLine(int fd) {
+    // Far more than a usual bus address needs; a longer line just takes more reads.
+    char block[512];
+    std::string line;
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got <= 0) return line;
+        const std::string_view piece(block, static_cast<std::size_t>(got));
+        const std::size_t newline = piece.find('\n');
+        // Without a newline this is npos, and substr then gives the whole piece.
+        line += piece.substr(0, newline);
+        if (newline != std::string_view::npos) return line;
+    }
+}
 
 // A bus anyone may use for anything: the test's own processes are its only clients.
 std::string BusConfig(const std::string& socket) {
@@ -80,8 +100,11 @@
     {
         std::lock_guard guard(self.m_mutex);
         self.m_calls.push_back(std::move(call));
-        self.m_called.notify_all();
-    }
+    }
+    // Told only once the mutex is free: a waiter woken earlier would block on it straight away. No
+    // wakeup is lost, as the waiter tests the count under the mutex, and m_called is still there,
+    // as the destructor joins this thread before any member goes.
+    self.m_called.notify_all();
     switch (self.m_answer) {
         case FakeLogind::Answer::Lock: {
             // The reply carries a copy of the write end; the fake's own goes at once.
@@ -159,10 +182,9 @@
                       << "); scripts/bootstrap installs it";
         return;
     }
-    // The parent's write end is closed by now, so a daemon that dies without printing ends this
-    // loop instead of hanging it.
-    char c = 0;
-    while (::read(address[0], &c, 1) == 1 && c != '\n') m_address += c;
+    // The parent's write end is closed by now, so a daemon that dies without printing ends the
+    // read with an empty address instead of hanging it.
+    m_address = ReadLine(address[0]);
     ::close(address[0]);
     if (m_address.empty()) {
         std::ifstream said(log);
@@ -228,14 +250,17 @@
 }
 
 void FakeLogind::Serve() {
+    // Both descriptors stay the same while the thread runs, so they are set up once; only the
+    // events sd-bus wants can differ from one wait to the next. Nor can an interrupted poll leave
+    // an old stop behind in revents, as the first stop seen ends the loop.
+    pollfd fds[2] = {{sd_bus_get_fd(m_bus), 0, 0}, {m_stop, POLLIN, 0}};
     for (;;) {
         const int r = sd_bus_process(m_bus, nullptr);
         if (r < 0) return;
         // More may be queued inside sd-bus, where poll cannot see it, so the loop waits only once
         // there is nothing left to process.
         if (r > 0) continue;
-        pollfd fds[2] = {{sd_bus_get_fd(m_bus), static_cast<short>(sd_bus_get_events(m_bus)), 0},
-                         {m_stop, POLLIN, 0}};
+        fds[0].events = static_cast<short>(sd_bus_get_events(m_bus));
         int timeoutMs = -1;
         uint64_t until = 0;
         // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for no
@@ -281,15 +306,15 @@
         ADD_FAILURE() << "no lock was handed out with call " << index;
         return false;
     }
-    // Nothing is ever written into the pipe, so it becomes readable only at its end.
+    // Nothing is ever written into the pipe, so poll has something to report only once the last
+    // writer has gone.
     pollfd pfd{fd, POLLIN, 0};
     // With a wait of 0 this only looks at the present state; a timeout and a poll error both count
     // as not closed.
     if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char byte = 0;
-    // Zero bytes is the end of file. Reading it uses nothing up, so the same lock can be asked
-    // about again.
-    return ::read(fd, &byte, 1) == 0;
+    // A hang-up with nothing left to read is the end of file, so no read is needed to confirm it.
+    // The hang-up lasts, so the same lock can be asked about again.
+    return (pfd.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 }  // namespace irtouch::test
